In bash, completing a word that starts with "-" offers every option name again, including options the line already has. After `--since` with its value, both `--since` and its short form are still suggested, although most options are meant to be given once.

Please leave out an option, under all its names, when one of those names already stands as a word on the line before or after the cursor, with or without `=value`. Options that may be repeated must stay on offer, and so must the word being completed. This should apply to the options before the command as well as to each command's own.

The generated function answers a word that starts with "-" with one fixed list. In write_command the `-*)` branch is `_loginrec_words` followed by `joined_names(command.options)` and `"$cur"`, and the branch for an empty `$command` does the same with `joined_names(tool.options)`. Neither call receives anything about the rest of the line, so the suggestions cannot depend on which options are already there.

The information needed to do better exists on the C++ side. OptionWords has a `repeats` member, documented as "given as often as wanted", and it keeps all names of one option together in `names`. `joined_names` flattens that into a single run of words, so the script can tell neither that `-s` and `--since` are the same option nor which options may come twice. The cause is therefore in what the generator writes out, and the shell code needs a richer list to work with.

I want each option to become one word in the generated list, with its names joined by "|". `joined` already takes a separator, and the command names are already joined that way for a case pattern. An option that repeats gets a "+" in front. A "*" would be the more familiar mark, but the shell function walks the list with an unquoted `for group in $1`, where a "*" could expand to file names. A "+" has no such effect there.

A new shell function, `_loginrec_options`, takes that list, the current word and then the words already on the line. For an option without the "+", it compares each of those words with the group, and on a match it skips the whole group. Otherwise it turns the bars into spaces and appends the names. At the end it hands the remaining names to `_loginrec_words`, so matching against the typed prefix stays where it is today. I prefer this to generating one shell test per option, which would make the script grow with the number of options and repeat the same logic in every command.

The comparison puts bars around both sides: it looks for "|-s|" in "|-s|--since|". That makes it a match on whole names, so a lone "-" given as a file name hides nothing, and neither does a partial name such as `--sin`. Because the word is quoted inside the pattern, any special characters in it are taken literally.

The words to compare have to be gathered in `_loginrec`. When the existing search finds the command, it can also record the index after it in `first`, which otherwise stays 1. A second loop then runs from `first` to the end of COMP_WORDS and fills an array, `used`. It covers both sides of the cursor, because someone who moves back to insert an option has given the later ones just as much as the earlier ones. It skips COMP_CWORD, since otherwise a fully typed `--since` under the cursor would hide itself and could no longer be completed.

Two things bound that loop. A word `--` ends it, because what follows is an operand even if it looks like an option. When no command stands before the cursor, the next command name ends it too, so that in a line with the cursor in front of the command, a `--help` given to that command does not count as the tool's own. Once a command is known, a later word that equals a command name is only an operand or a value, and the loop carries on past it.

Take a command whose options are `-s` and `--since`, which may be given once, and `-h` and `--help`, also once. With `--since 10:00 -` and the cursor at the end, the present branch gets the list `-s --since -h --help`, and all four names start with "-", so all four are suggested. With the new lines the list is `-s|--since -h|--help` and `used` holds `--since` and the pieces of the time. The first group matches, and only `-h` and `--help` remain.

If the first option is one that repeats, its group is written as `+-s|--since`. The same input then skips the comparison for that group, strips the "+", and all four names are offered as they are now. The result is also unchanged when no option is on the line yet, because the groups are expanded in the same order as the options.

The `=value` form needs little. The function's own comment says that bash splits `--option=value` at the "=", so the option name normally arrives as a separate word. A user can take "=" out of COMP_WORDBREAKS, though, and then the word arrives whole, so I compare only the part before the first "=". A word that is just "=" becomes empty, and two adjacent bars do not occur inside a group, so it matches nothing.

Short flags bundled into one word, or a value attached directly to a short name, will not be recognised, and those options stay on offer as they do now. Telling a bundle from an attached value would need the kind of each option in the shell code, and an extra suggestion does less harm than a missing one. The array gets the name `used` rather than `given`, because the list helper probably has a `given` of its own for comma-separated values, and one name for two meanings would confuse a reader.

A test should source the script, set COMP_WORDS and COMP_CWORD, call `_loginrec` and look at COMPREPLY. The cases worth pinning down are an option given by its short name hiding the long one, an option after the cursor, a repeating option staying, a complete name under the cursor still completing, a word after `--` not counting, and the tool's own options with a command following the cursor. The comment that says the command names are used twice also has to change, since the new loop needs the pattern as well.

@@ -29,6 +29,19 @@
 	return "";
 }
 
+// The options as _loginrec_options takes them: one word for each, its names
+// joined by "|", with a "+" in front if the option may be given again.
+std::string option_groups(const std::vector<OptionWords> &options)
+{
+	std::vector<std::string> groups(options.size());
+	std::transform(options.begin(), options.end(), groups.begin(),
+	    [](const OptionWords &option) {
+		    return (option.repeats ? "+" : "") +
+		        joined(option.names, '|');
+	    });
+	return joined(groups);
+}
+
 void write_command(std::ostream &out, const CommandWords &command)
 {
 	out << "\t" << command.name << ")\n";
@@ -45,8 +58,10 @@
 	if (!values.str().empty())
 		out << "\t\tcase $prev in\n"
 		    << values.str() << "\t\t*) false ;;\n\t\tesac && return\n";
-	out << "\t\tcase $cur in\n\t\t-*) _loginrec_words '"
-	    << joined_names(command.options) << "' \"$cur\" ;;\n";
+	// $used is what _loginrec has gathered of the command's words, without the one being typed.
+	out << "\t\tcase $cur in\n\t\t-*) _loginrec_options '"
+	    << option_groups(command.options)
+	    << "' \"$cur\" \"${used[@]}\" ;;\n";
 	if (command.operands && !offer(*command.operands).empty())
 		out << "\t\t*) " << offer(*command.operands) << " ;;\n";
 	out << "\t\tesac ;;\n";
@@ -56,8 +71,9 @@
 
 std::string bash_script(const ToolWords &tool)
 {
-	// The names are used twice: joined by "|" as the pattern that finds the command among the
-	// words before the cursor, and by spaces as the suggestions while there is none.
+	// The names are used three times: joined by "|" as the pattern that finds the command among
+	// the words before the cursor, again as the pattern that ends the tool's own options when the
+	// command comes after the cursor, and by spaces as the suggestions while there is none.
 	std::vector<std::string> names(tool.commands.size());
 	std::transform(tool.commands.begin(), tool.commands.end(),
 	    names.begin(),
@@ -66,7 +82,9 @@
 	// In _loginrec_list the word "a,b" splits into given "a," and word "b"; "a" is dropped from
 	// the candidates because ",a," contains it, and compgen -P puts "a," back in front of each
 	// match. The search for the command stops short of COMP_CWORD, so a word still being typed is
-	// not taken for it.
+	// not taken for it. The loop after that search gathers the words around the cursor for
+	// _loginrec_options, which looks for "|-s|" in "|-s|--since|" and so drops both names when
+	// either is given. It cuts a word at "=" for a COMP_WORDBREAKS that has no "=" in it.
 	out << R"(# bash completion for loginrec                             -*- shell-script -*-
 # Written by loginrec-completions from the tool's own command line.
 
@@ -87,6 +105,23 @@
 	mapfile -t COMPREPLY < <(compgen -P "$given" -W "$words" -- "$word")
 }
 
+# The names of the options in $1, but for options among the words from $3
+# on. One option's names are joined by "|"; after a "+" they are always
+# offered, as the option may be given again.
+_loginrec_options() {
+	local group name word names=""
+	for group in $1; do
+		name=${group#+}
+		if [[ $group != +* ]]; then
+			for word in "${@:3}"; do
+				[[ "|$name|" == *"|${word%%=*}|"* ]] && continue 2
+			done
+		fi
+		names="$names ${name//|/ }"
+	done
+	_loginrec_words "$names" "$2"
+}
+
 _loginrec_files() {
 	compopt -o filenames 2>/dev/null
 	mapfile -t COMPREPLY < <(compgen -f -- "$1")
@@ -94,7 +129,7 @@
 
 _loginrec() {
 	local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-	local command="" i
+	local command="" i first=1 used=()
 	COMPREPLY=()
 	# bash splits "--option=value" at the "=".
 	if [[ $cur == = ]]; then
@@ -105,14 +140,25 @@
 	for ((i = 1; i < COMP_CWORD; i++)); do
 		case ${COMP_WORDS[i]} in
 		)"
-	    << joined(names, '|') << R"() command=${COMP_WORDS[i]}; break ;;
+	    << joined(names, '|') << R"() command=${COMP_WORDS[i]} first=$((i + 1)); break ;;
 		esac
+	done
+	# The words on both sides of the cursor that go with the command, or
+	# with the tool itself while no command stands before the cursor.
+	for ((i = first; i < ${#COMP_WORDS[@]}; i++)); do
+		((i == COMP_CWORD)) && continue
+		case ${COMP_WORDS[i]} in
+		--) break ;;
+		)"
+	    << joined(names, '|') << R"() [[ -n $command ]] || break ;;
+		esac
+		used+=("${COMP_WORDS[i]}")
 	done
 	case $command in
 	"")
 		case $cur in
-		-*) _loginrec_words ')"
-	    << joined_names(tool.options) << R"(' "$cur" ;;
+		-*) _loginrec_options ')"
+	    << option_groups(tool.options) << R"(' "$cur" "${used[@]}" ;;
 		*) _loginrec_words ')"
 	    << joined(names) << R"(' "$cur" ;;
 		esac ;;
